Boxes about a failed file mishandle the "{1}" place in their texts. When a run's backup could not be kept, the box says so but never names the file, because that text has no place for a path. The user cannot tell which file to look at. Conversely, when a platform failure carries one of the program's own file problems and that problem's text quotes something, the box shows a literal "{1}". The box should name the file whenever the failure names one, and a problem's text should never show its bare placeholder. Other boxes should read as they do now.

Two functions here trust that a text and its values match, and neither checks. failureText passes the failed file as the only value for whatever text it is given. The reasonIn overload for PlatformFailure asks for a problem's text and passes no value at all. A mismatch between text and values is silent in both directions: a value without a place disappears, and a place without a value stays in the text as written.

The first direction affects the backup. runProblemText selects Text::BackupNotSaved when the run's file is none of the history, the result or the journal, and hands it to failureText. The Chinese text is "无法保存运行前的服务备份", which has no "{1}". Take a FileFailure whose path is C:\q\b.txt and whose description is "Access is denied." Today the box reads "无法保存运行前的服务备份", then a line break and "Access is denied.", so the path is lost even though the failure carries it. With the change the first line reads "无法保存运行前的服务备份 C:\q\b.txt" and the reason below it is the same.

The second direction affects a failure that carries a FileProblem. For ModeNotForProfile the Chinese text is "设置只能是 auto、demand 或 disabled：“{1}”". Because the present call gives no values, the user would read exactly that, placeholder included. With an empty quotation passed in, the text ends in “” instead. Empty quotation marks are not elegant, but they are what the FileProblemError overload already produces when its quoted text is empty, so both overloads now treat that case alike.

For the problem texts I put the lookup and the filling into one helper, problemText, which both overloads call. The mismatch exists because each overload calls textIn in its own way, so sharing the call removes the cause. I considered falling back to failure.description() for problems that quote something, since that description is the whole message in English. That would put an English sentence into a Chinese window, and this overload picks the program's own text precisely to avoid that. Cutting the quotation out of the text would depend on the punctuation of three language tables, which is fragile.

For the file, the obvious alternative is to add a "{1}" to BackupNotSaved itself. The run controller, however, takes that same text without values and adds the location on its own, so a placeholder there would show up raw in its box. Instead, textNaming looks at the unfilled text: if it contains "{1}", the file is filled in as before, and if it does not, the file follows after a space. I prefer this to a special case for the backup inside runProblemText, because failureText promises to name the failed file whatever text it is given. A comment in runProblemText records why the backup needs no handling of its own there.

The edge case that matters is a failure that names no file. failedFile then gives an empty string, and textNaming goes through the same textIn call as today, so no stray space is appended to a text without a place. Texts that do have a "{1}" also take that call and come out unchanged. For problems, a text without a placeholder, such as ProblemEmpty, ignores the empty value and reads as before. The system's own description is still returned untouched when the failure carries no problem.

How often users meet either case is less certain. MachineRun throws when its backup cannot be saved, so a backup among a run's problems is probably rare. I also expect most failures that carry a problem to be about a folder standing where a file should be, whose text quotes nothing. Both inputs are allowed by the types, though, and both give a wrong box, so the functions should handle them.

Tests should pin runProblemText for RunFile::Backup with a named file, checking that the path stands on the first line and the reason on the next. They should also check failureText with BackupNotSaved and a failure that names no file, where nothing is appended, and with ResultNotSaved, where the path appears once. For reasonIn, a FileFailure carrying ModeNotForProfile must give a text without "{1}" in each language, and it must equal what a FileProblemError with line 0 and an empty quotation gives.

@@ -53,13 +53,30 @@
     return found->second;
 }
 
+// What is wrong with a file, in the window's language. The quoted text is always passed as {1}:
+// texts without a "{1}", such as ProblemEmpty, simply leave it out, and the others do not show the
+// bare mark, even where there is nothing to quote.
+std::wstring problemText(Language language, FileProblem problem, const std::string& quotedText)
+{
+    return textIn(language, textOf(problem), {visibly(quotedText)});
+}
+
+// The text with the file at its "{1}". A text without a "{1}", such as BackupNotSaved, gets the
+// file after it, so that a file the failure names is not lost; an empty file adds nothing.
+std::wstring textNaming(Language language, Text what, const std::wstring& file)
+{
+    const std::wstring unfilled = textIn(language, what);
+    const bool hasPlace = unfilled.find(L"{1}") != std::wstring::npos;
+    if (hasPlace || file.empty())
+        return textIn(language, what, {file});
+    return unfilled + L" " + file;
+}
+
 }  // namespace
 
 std::wstring reasonIn(Language language, const FileProblemError& error)
 {
-    // The quoted text is always passed as {1}; texts without a "{1}", such as ProblemEmpty, simply
-    // leave it out.
-    const std::wstring what = textIn(language, textOf(error.problem()), {visibly(error.quotedText())});
+    const std::wstring what = problemText(language, error.problem(), error.quotedText());
     if (error.line() <= 0)
         return what;
     return textIn(language, Text::ReasonAtLine, {std::to_wstring(error.line()), what});
@@ -67,10 +84,11 @@
 
 std::wstring reasonIn(Language language, const PlatformFailure& failure)
 {
-    // A failure that carries a problem of the program's own gets the program's text, with nothing
-    // quoted; otherwise the system's description is used as it is.
+    // A failure that carries a problem of the program's own gets the program's text. It keeps no
+    // text to quote, so a text that quotes shows an empty quotation; otherwise the system's
+    // description is used as it is.
     if (failure.problem())
-        return textIn(language, textOf(*failure.problem()));
+        return problemText(language, *failure.problem(), std::string());
     return failure.description();
 }
 
@@ -84,9 +102,10 @@
 
 std::wstring failureText(Language language, Text what, const PlatformFailure& failure)
 {
-    // The failed file fills {1} of what, then the reason follows after a CR LF, for example "Could
-    // not save the result of the optimisation C:\r.txt" and the system's words below it.
-    return textIn(language, what, {failedFile(failure)}) + L"\r\n" + reasonIn(language, failure);
+    // The failed file fills {1} of what, or stands after it where what has no {1}, then the reason
+    // follows after a CR LF, for example "Could not save the result of the optimisation C:\r.txt"
+    // and the system's words below it.
+    return textNaming(language, what, failedFile(failure)) + L"\r\n" + reasonIn(language, failure);
 }
 
 std::wstring runProblemText(Language language, const RunProblem& problem, const std::string& resultPath)
@@ -102,6 +121,8 @@
         : problem.file == RunFile::Result              ? Text::ResultNotSaved
         : problem.file == RunFile::Journal             ? Text::JournalNotKept
                                                        : Text::BackupNotSaved;
+    // BackupNotSaved has no "{1}", as other boxes add the file to it themselves; failureText puts
+    // the backup's path after it.
     return failureText(language, what, problem.failure);
 }
 
